SmoothLine drifts away from the line it is asked to draw. The rounding error in its slope grows with every pixel walked, so a long, shallow edge can end several rows from its end point, and even a short line with withEnd may not give its last pixel the full colour. The same edge drawn from the other end drifts the other way, so a border shared by two rings can appear twice. Lines should follow their true course at any length, reach both end points exactly, and land on the same pixels in either direction. Clipping and withEnd must keep their meaning.

SmoothLine walks the major axis and computes the minor position as minor0 * 65536 + i * gradient, where gradient is rise * 65536 divided by the absolute length. That division is an integer division, so it drops up to almost one 65536th of a pixel per step. The multiplication by i then scales the loss with the distance walked. For a few hundred pixels the loss is hardly noticeable, but PixelPoint holds 32-bit coordinates, and an edge may start far outside the buffer. The steps before the buffer are skipped, yet i still counts them, so the full error is present at the first pixel that is drawn.

A line from (-999990, 0) to (10, 10) shows this clearly. The length is 1000000 and rise * 65536 is 655360, so gradient is 0 and the line stays on row 0 instead of reaching row 10. Drawn from (10, 10) to (-999990, 0), the quotient is again truncated to 0, and the line stays on row 10. The Qt surface draws the outline of a ring edge by edge, so two neighbouring rings that run along a common border in opposite directions would show it as two separate lines. A short line has a milder form of the fault. From (0, 0) to (3, 1), gradient is 21845 and the position at step 3 is 65535, which is row 0 with a fraction of 255. The end pixel therefore misses a little of its colour even though withEnd asks for it.

The cause is the discarded remainder, so I keep it. A small MinorWalk class holds the floored gradient, the remainder of that division, and an accumulated error measured against the length. Each Advance adds the gradient, adds the remainder to the error, and carries one 65536th whenever the error reaches the length. The position is then always the true one rounded down to a 65536th. Because the rounding is always downwards and never towards zero, it does not depend on which end the line starts from.

I considered two simpler remedies. Giving gradient more fractional bits only postpones the drift, and there is little room for it: the rise can approach 2^32, so 32 fractional bits would already overflow a signed 64-bit value. Computing i * rise * 65536 / length afresh for each pixel has the same overflow problem and adds a division to the inner loop. The carry costs one addition and one comparison per step, and the divisions are done once per line.

The walk has to start at the first step inside the buffer, not at step zero, so the constructor computes the error for that step directly. The product of first and the remainder needs care. The remainder is below the length, which is below 2^32, and first is at most about 2^31 for 32-bit coordinates, so the product fits in an unsigned 64-bit integer. C++ division truncates towards zero, so a negative rise gives a negative remainder; in that case I lower the gradient by one and add the length to the remainder. A zero length returns before the walk is built, so the division is safe.

With this, the short line reaches 65536 at step 3: row 1 with fraction 0, so the end pixel gets the full colour. The long line has gradient 0 and remainder 655360. At x = 0, which is step 999990, its position is 655353, or row 9 with a fraction of 255, and at x = 10 it is exactly row 10. From the other end the gradient is -1 and the remainder 344640, and step 10 gives 655353 again at x = 0.

Lines whose gradient divides evenly, such as horizontal, vertical and 45-degree ones, keep their positions. Other lines may change slightly in shade, or move where the drift was large, and that is the intended difference. Tests should pin down the full end pixel of (0, 0) to (3, 1), the long clipped line above, and equal pixels for both directions with withEnd set. A steep line and one with a negative rise deserve the same checks, and a clipped line should still match the same section drawn in a larger buffer.

@@ -20,12 +20,53 @@
   under = coverage >= 256 ? pixel : BlendPixel(under, pixel, coverage);
 }
 
+// The minor position of a line, step by step along its major axis, in 16.16
+// fixed point rounded down. What the gradient loses to rounding is carried along
+// in `error_`, so the position does not drift however long the line is.
+class MinorWalk {
+ public:
+  // Starts at step `first` (not negative) of a line that climbs `rise` over
+  // `length` steps (above zero).
+  MinorWalk(std::int64_t minor0, std::int64_t rise, std::int64_t length, std::int64_t first)
+      : length_(length), gradient_(rise * 65536 / length), remainder_(rise * 65536 % length) {
+    if (remainder_ < 0) {  // round down, not towards zero
+      --gradient_;
+      remainder_ += length_;
+    }
+    // Both factors stay below 2^32, so the product fits 64 bits unsigned.
+    const std::uint64_t owed =
+        static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(remainder_);
+    const auto divisor = static_cast<std::uint64_t>(length_);
+    position_ = minor0 * 65536 + first * gradient_ + static_cast<std::int64_t>(owed / divisor);
+    error_ = static_cast<std::int64_t>(owed % divisor);
+  }
+
+  [[nodiscard]] std::int64_t Position() const { return position_; }
+
+  void Advance() {
+    position_ += gradient_;
+    error_ += remainder_;
+    if (error_ >= length_) {
+      ++position_;
+      error_ -= length_;
+    }
+  }
+
+ private:
+  std::int64_t length_;
+  std::int64_t gradient_;
+  std::int64_t remainder_;  // in parts of `length_`, as is `error_`
+  std::int64_t position_ = 0;
+  std::int64_t error_ = 0;
+};
+
 }  // namespace
 
 void SmoothLine(const PixelBuffer& into, PixelPoint from, PixelPoint to, std::uint32_t pixel,
                 bool withEnd) {
   // Walk the major axis one pixel at a time; the minor position is kept in
-  // 16.16 fixed point, its fraction splitting the colour between two pixels.
+  // 16.16 fixed point, its fraction splitting the colour between two pixels. It
+  // is the same from either end, so an edge shared by two rings coincides.
   std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
   std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
   const bool steep = std::llabs(dy) > std::llabs(dx);
@@ -39,7 +80,8 @@
     return;
   }
   const int step = length > 0 ? 1 : -1;
-  const std::int64_t count = std::llabs(length) + (withEnd ? 1 : 0);
+  const std::int64_t steps = std::llabs(length);
+  const std::int64_t count = steps + (withEnd ? 1 : 0);
   // The steps that land inside the buffer along the major axis.
   std::int64_t first = 0;
   std::int64_t last = count - 1;
@@ -50,9 +92,9 @@
     first = std::max<std::int64_t>(first, major0 - (limit - 1));
     last = std::min<std::int64_t>(last, major0);
   }
-  const std::int64_t gradient = (rise * 65536) / std::llabs(length);
-  for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t minor = minor0 * 65536 + i * gradient;
+  MinorWalk walk(minor0, rise, steps, first);
+  for (std::int64_t i = first; i <= last; ++i, walk.Advance()) {
+    const std::int64_t minor = walk.Position();
     const std::int64_t whole = minor >> 16;  // floor, also below zero
     const auto fraction = static_cast<std::uint32_t>((minor & 0xFFFF) >> 8);
     const int major = static_cast<int>(major0 + i * step);
